The crash test for saves claims that a killed save leaves the old or the new file whole, but it only checks that all values of the settings key agree with each other. A file that has lost saves which had already completed would pass. So would a file that has lost the lines of other keys. After each kill, the test should require the file to hold either the last completed save of the killed process or the one right after it, with foreign lines at the head of the file intact. The follow-up save should be verified to have arrived.

The test forks a process that saves in a loop, kills it at a random moment and reads the store. It then takes the text of `V0` and compares the other values with it. That catches a file in which two generations are mixed, but it says nothing about which generation the file holds. The only condition on `V0` itself is `has_value()`, so any generation that is consistent with itself is accepted.

That is weaker than what the loop already knows. The parent blocks on the pipe until the child has finished its first save, so at the time of the kill at least save 0 of the current round has completed. Take round 5, where the child completes saves 5.0 and 5.1 and is then killed, and suppose the file holds the text of "after 4", the parent's own save from the round before. All values agree, so the present checks pass although two completed saves are gone. The same file has to fail once the test knows that save 1 was completed.

To know that, the parent needs more than the single signal it gets today. The child closes the write end after save 0 and reports nothing about later saves. I let the child write the number of each save into the pipe as soon as `SaveGeneration` returns. The first number still tells the parent when the first save is done, so the delay before the kill is still scaled by the time of the first save. The remaining numbers stay in the pipe and survive the child's death.

This gives exactly two admissible outcomes. If the last reported number is N, save N had returned, so the file must hold N or something newer. The child reports N before it starts N+1, and it cannot start N+2 without having reported N+1. The file can therefore hold N+1 at most, either because the kill fell within that save after the new file was in place, or because it fell between the return of the save and its report. In the round 5 example, the parent reads 0 and 1 and accepts the values of 5.1 or 5.2, so "after 4" and 5.0 are both rejected.

The numbers have to be read after the kill and not before it, because the child keeps saving while the parent sleeps. I read them once `waitpid` has returned. By then the child's write end is closed, and the parent closed its own right after the fork, so the loop ends at the end of the pipe and does not block. At that point `read` returns 0 and leaves the variable alone, so it still holds the last reported number. Each number is one `int`, far below the size up to which a pipe write is atomic, so a kill cannot leave half a number behind.

I considered having the parent accept any generation that starts with the current round number. That would reject the leftover from the previous round, but it would still accept 5.0 after 5.1 had completed, which is a lost save as well. A counter in shared memory would also work, but the test already has a pipe between the two processes, and the pipe gives both the wait for the first save and the final count.

The second gap concerns the rest of the file. The store starts out empty, so the only content that ever exists is what the saves write. `RegFile` states that a rewrite keeps comments, line endings and values of other kinds byte for byte, and that a new key's section goes at the end of the file. A save that dropped everything except its own section would go unnoticed here. I therefore write a small file before the first save, with CRLF line endings, a comment and another key holding a `dword` value and a string.

Because the section of the settings key is appended behind that text, the text must remain the exact beginning of the file. After each kill the test compares the leading bytes of `registry.reg` with it. I compare raw bytes and not parsed values, because a changed line ending or a lost comment would not show in `QueryString`. I do not compare the whole file byte for byte, since that would also fix how the new section is laid out, which is not the concern of a crash test.

The save that follows each kill needs one more check. Today the test only looks at the folder listing after it, which shows that no temporary file remains but not that the save took effect. Reading `V0` back and comparing it with the text of that save closes this. It also shows that the store can still be written after a process died while saving.

A child that fails by itself must still be reported clearly. If its first save throws, it exits without writing a number, the first read returns 0 bytes, and the assertion on that read now carries the message about the saving process. If it fails later, the `WIFSIGNALED` check reports it as before, provided that the child has exited before the signal arrives. A failed write to the pipe leaves the child's loop and ends in the same `_exit(1)`, so it is not mistaken for a completed save.

The text of a value is now needed both where it is saved and where it is expected, so it should be built in one place, and the same holds for the name of a round's save. The existing comparison of the values with each other stays, because it is the check that detects a mixed file. When the new check fails, its message should give the round, the last completed save and the text found, since the kill times depend on the machine and a failure may be hard to repeat.

@@ -19,11 +19,37 @@
 constexpr const char* Settings = "HKEY_CURRENT_USER\\Software\\Corvane\\Ovrin2002\\Tabo\\CFGS";
 constexpr int Values = 20;
 
+// Stands in the file before the first save. No save writes to these lines, and the section
+// of the settings comes after them, so the file must always begin with exactly this text.
+const std::string Untouched = "REGEDIT4\r\n"
+                              "\r\n"
+                              "; a comment to keep\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\Bystander]\r\n"
+                              "\"Count\"=dword:0000002a\r\n"
+                              "\"Name\"=\"stays\"\r\n"
+                              "\r\n";
+
+// The generation written by a save of the process that is killed in a round.
+std::string GenerationOf(int round, int save) {
+    return std::to_string(round) + "." + std::to_string(save);
+}
+
+// The text of every value in a save of this generation.
+std::string ValueOf(const std::string& generation) {
+    return generation + std::string(200, '.');
+}
+
+// Takes the number of the next completed save from the pipe. False, with `save` unchanged,
+// when the pipe is empty and no process can write to it any more.
+bool ReadSave(int readEnd, int& save) {
+    return ::read(readEnd, &save, sizeof save) == static_cast<ssize_t>(sizeof save);
+}
+
 // Every value of one save carries the save's generation, so a torn or half-applied file shows.
 void SaveGeneration(const KeyStore& store, const std::string& generation) {
     store.Update([&](RegFile& file) {
         for (int v = 0; v < Values; ++v) {
-            file.SetString(Settings, "V" + std::to_string(v), generation + std::string(200, '.'));
+            file.SetString(Settings, "V" + std::to_string(v), ValueOf(generation));
         }
         return true;
     });
@@ -39,6 +65,7 @@
     std::string pattern = (base / "vantor-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    test::WriteText(folder / "registry.reg", Untouched);
     const KeyStore store(folder / "registry.reg");
     SaveGeneration(store, "first");
 
@@ -46,17 +73,18 @@
     std::uniform_int_distribution<int64_t> delay(0, 2000); // thousandths of the first save's time
     int leftBehind = 0; // kills that landed while a temporary file existed
     for (int round = 0; round < Rounds; ++round) {
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
+        int saved[2]; // carries the number of each completed save
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(started[0]);
+            ::close(saved[0]);
             try {
                 for (int save = 0;; ++save) {
-                    SaveGeneration(store, std::to_string(round) + "." + std::to_string(save));
-                    if (save == 0) {
-                        ::close(started[1]); // the parent now knows how long a save takes here
+                    SaveGeneration(store, GenerationOf(round, save));
+                    // Reported before the next save starts, so at most one save is unreported.
+                    if (::write(saved[1], &save, sizeof save) != static_cast<ssize_t>(sizeof save)) {
+                        break;
                     }
                 }
             } catch (...) {
@@ -64,10 +92,10 @@
             ::_exit(1);
         }
         const auto forked = std::chrono::steady_clock::now();
-        ::close(started[1]);
-        char ignored = 0;
-        ASSERT_EQ(::read(started[0], &ignored, 1), 0);
-        ::close(started[0]);
+        ::close(saved[1]);
+        int completed = -1;
+        // The first report also tells how long a save takes here.
+        ASSERT_TRUE(ReadSave(saved[0], completed)) << "the saving process failed on its own in round " << round;
         // A kill anywhere in the next save or two, however slow saving is in this build.
         const auto firstSave = std::chrono::steady_clock::now() - forked;
         ::usleep(static_cast<useconds_t>(
@@ -76,18 +104,30 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own in round " << round;
+        // The reports written until the kill; the last one read is the last completed save.
+        while (ReadSave(saved[0], completed)) {
+        }
+        ::close(saved[0]);
 
         const RegFile file = store.Read();
         ASSERT_FALSE(file.Problem().has_value()) << *file.Problem();
         const std::optional<std::string> generation = file.QueryString(Settings, "V0");
         ASSERT_TRUE(generation.has_value());
+        // The old file is the last completed save, the new one the save that was under way.
+        ASSERT_TRUE(*generation == ValueOf(GenerationOf(round, completed)) ||
+                    *generation == ValueOf(GenerationOf(round, completed + 1)))
+            << "round " << round << ": save " << completed << " had completed, the file holds " << *generation;
+        ASSERT_EQ(test::ReadText(folder / "registry.reg").substr(0, Untouched.size()), Untouched)
+            << "round " << round;
         for (int v = 1; v < Values; ++v) {
             ASSERT_EQ(file.QueryString(Settings, "V" + std::to_string(v)), generation) << "round " << round;
         }
         const size_t files = static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
         leftBehind += files > 2 ? 1 : 0;
 
-        SaveGeneration(store, "after " + std::to_string(round));
+        const std::string after = "after " + std::to_string(round);
+        SaveGeneration(store, after);
+        ASSERT_EQ(store.Read().QueryString(Settings, "V0"), ValueOf(after)) << "round " << round;
         ASSERT_EQ(test::FileNames(folder), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}))
             << "round " << round;
     }
